Artist and album names and their counts go into the catalogue exactly as the reply spells them. A name that holds a line break, a tab or a run of spaces therefore carries it into its tree row, and typing the name with ordinary single spaces may not find it. Node texts should read as one clean line: spaces, ASCII control characters and Unicode line ends at either end of a name or count are dropped, and each run of them inside becomes one space. Ids must stay exactly as given, and non-breaking spaces are left alone.

The text of a catalogue node is composed in makeNode. It appends the id, then the name, then " (", the count and ")", and it records offsets into the shared buffer. The name and the count are both appended raw, so whatever blanks the caller hands over end up in the node's text.

That matters because a node is one row in a tree. A line feed or a tab inside a name has no useful meaning there, and it probably makes the row look broken or taller than its neighbours. Leading blanks also shift a name to the right of the others for no visible reason.

The filter is the second reason. CatalogueModel shows the artists and albums whose name contains the filter's text, and it takes the name to be the first nameSize bytes of the node's text. If the stored name has two spaces or a line feed between two words, a user who types one space probably gets no match. The model folds case and accents, but its description says nothing about blanks.

Take id "12", the name " Abba \n Live" and the count "5" on an empty text. The name is 12 bytes long: one space, "Abba", a space, a line feed, a space and "Live". Today makeNode gives idAt 0, idSize 2, textAt 2, nameSize 12 and textSize 16, and the line feed sits in the middle of the text. With the name tidied the text is "Abba Live (5)", so nameSize is 9 and textSize is 13, while idAt, idSize and textAt are the same as before.

A second input shows why ASCII alone is not enough. If "Abba" and "Live" are joined by U+2028, the line separator, the name is 11 bytes because that character takes three bytes in UTF-8. Today nameSize is 11 and textSize is 15, and the text still contains a line end that Qt is likely to honour when it lays out the row. Treating U+2028 as a blank gives "Abba Live" again, with 9 and 13.

So I need a clear definition of a blank. I take every byte up to 0x20, which covers the space and the ASCII control characters, plus 0x7F, U+0085, U+2028 and U+2029. I leave the non-breaking space and the wide ideographic space alone, because whoever typed those into a name probably meant them, and neither of them ends a line.

The natural place for this is makeNode, since artists and albums both get their text from it and one change there covers both. Cleaning the names in whichever code reads the replies would also work, but then each caller of addArtist and addAlbum would have to remember it. Cleaning in the model when a row is drawn would fix the display and leave the filter working on the raw name.

I write the tidied text straight into the buffer instead of building a cleaned std::string first. The catalogue is meant to hold very many nodes in a few flat arrays, and a temporary string per name would work against that. A small helper, appendOneLine, skips blanks and appends one word at a time, and it puts a single space before each word except the first. It recognises the first word by comparing the buffer's size with the size at the start, so neither leading nor trailing blanks leave anything behind.

The scan moves through a word byte by byte, which is safe for valid UTF-8. Continuation bytes are all 0x80 or higher, so none of them looks like a space or an ASCII control character. The bytes 0xC2 and 0xE2 that begin the Unicode line ends are lead bytes only, so a match can start only at a real character boundary. The header says that texts are UTF-8, so I rely on that.

One consequence inside makeNode is easy to miss. nameSize is taken from name.size() today, and that would be wrong as soon as the appended name can be shorter than the argument. It has to be measured from the buffer after the name is in, as text.size() minus textAt, in the same way as textSize is already measured. If it were left as it is, the filter would read part of the count as name.

Ids must not go through the same treatment. An id is a key: the index reads it back out of the text, and an album's artist id has to equal the artist's own id for the two to be joined. Tidying could make two different ids equal, or it could change the key that track lists are fetched by. I keep text.append(id) and m_albumText.append(*artistId) as they are, and I say so in the comments there, because someone may otherwise extend the tidying to ids for the sake of symmetry.

The count gets the same treatment as the name, because it is part of the same line. A count of "\n5 " gives " (\n5 )" after the name today and " (5)" afterwards. An empty count still gives "()", since the brackets are appended separately and I am not changing what a missing count looks like.

A name that consists of blanks alone becomes an empty name with nameSize 0, so its text is " (5)". That is what an empty name already gives today, so it introduces no new kind of node. Inventing a placeholder for such names would be a separate decision. A name whose words are already separated by single spaces comes out byte for byte as it went in, so for ordinary catalogues the texts and offsets do not move.

A test should add an artist and an album whose names have blanks at both ends and a mixed run inside, and then check the whole text and nameSize. It should cover U+2028 and a count with blanks around it, and confirm that a non-breaking space survives. I would also pin that the ids " 7" and "7" remain two artists, and that an album with artist id " 7" still lands under the first of them.

@@ -4,10 +4,63 @@
  * beside it. Both halves check ids through indexes that read keys back out of the text, and a node
  * whose id repeats is taken back out. take() puts the album text behind the artists', shifts album
  * offsets, finds each album's artist and groups the albums per artist with a counting sort.
+ *
+ * A node is one row of a tree, so names and counts are tidied into one line as they are written:
+ * no blanks at the ends, and one space for each run of them inside. Ids are keys and stay as the
+ * reply spells them.
  */
 #include "CatalogueBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The line ends that Unicode has besides the ASCII ones, in UTF-8.
+constexpr std::string_view NextLine = "\xC2\x85";
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The size in bytes of the blank that a text, which must not be empty, starts with; 0 when it
+// starts with anything else. Blanks are the space, the ASCII control characters and the line ends
+// above. A non-breaking or an ideographic space is none: whoever wrote it into a name meant it.
+std::size_t blankSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view lineEnd : {NextLine, LineSeparator, ParagraphSeparator})
+        if (text.substr(0, lineEnd.size()) == lineEnd)
+            return lineEnd.size();
+    return 0;
+}
+
+// The size in bytes of what comes before the first blank. Going byte by byte is safe in UTF-8: no
+// byte inside a character looks like the start of a blank.
+std::size_t wordSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && blankSize(text.substr(size)) == 0)
+        ++size;
+    return size;
+}
+
+// Appends the words with one space between them, and nothing for the blanks at either end. They
+// go straight into the buffer, so a name costs no string of its own.
+void appendOneLine(std::string& text, std::string_view words) {
+    const std::size_t start = text.size();
+    while (!words.empty()) {
+        if (const std::size_t blank = blankSize(words)) {
+            words.remove_prefix(blank);
+            continue;
+        }
+        if (text.size() != start)
+            text.push_back(' ');
+        const std::size_t word = wordSize(words);
+        text.append(words.substr(0, word));
+        words.remove_prefix(word);
+    }
+}
+
+} // namespace
 
 CatalogueBuilder::CatalogueBuilder() {
     // "Various" (id 0, no count) is always there, first.
@@ -40,7 +93,8 @@
 
 // Appends the id, then "name (count)", and records the offsets. For example, on an empty text, id
 // "12", name "Abba" and count "5" give idAt 0, idSize 2, textAt 2, nameSize 4 and textSize 8 for
-// "Abba (5)".
+// "Abba (5)". The name " Abba \n Live" is written as "Abba Live", which makes nameSize 9 and
+// textSize 13. The id is written untouched, because the indexes compare it as it stands.
 CatalogueModel::Node CatalogueBuilder::makeNode(std::string& text, std::string_view id,
                                                 std::string_view name, std::string_view count) {
     CatalogueModel::Node node;
@@ -48,8 +102,12 @@
     node.idSize = static_cast<std::uint32_t>(id.size());
     text.append(id);
     node.textAt = static_cast<std::uint32_t>(text.size());
-    node.nameSize = static_cast<std::uint32_t>(name.size());
-    text.append(name).append(" (").append(count).append(")");
+    appendOneLine(text, name);
+    // Measured in the buffer: the name as written can be shorter than the one given.
+    node.nameSize = static_cast<std::uint32_t>(text.size()) - node.textAt;
+    text.append(" (");
+    appendOneLine(text, count);
+    text.append(")");
     node.textSize = static_cast<std::uint32_t>(text.size()) - node.textAt;
     return node;
 }
@@ -86,7 +144,8 @@
     ArtistRef artist;
     if (artistId) {
         // The artist id goes into the album text after the node's own text; when none is given,
-        // the ref keeps given false and gets no text.
+        // the ref keeps given false and gets no text. It is not tidied as names are, since it has
+        // to equal the artist's own id.
         artist = {static_cast<std::uint32_t>(m_albumText.size()),
                   static_cast<std::uint32_t>(artistId->size()), true};
         m_albumText.append(*artistId);
